The value boxes in the [exits] group have no tooltips, and their column headings are as terse as "long." or "vert.". Each box should explain on hover which exit and value it holds, including unit or type codes, so users can enter exits without the SDK documentation.

The [exits] group takes its column captions from the headings array: "rate", "long.", "lat.", "vert." and "type". It then builds five boxes for each of three exits by calling lineEdit with only a parent and a name. The tip parameter of lineEdit defaults to an empty string, so none of these fifteen boxes has a tooltip. A user has to know already that positions are in feet and that the type is a numeric code.

Longer headings would be the obvious alternative, but each box is fixed at 52 pixels, so full descriptions would force the columns apart. A tooltip has room for the explanation and leaves the layout alone. I keep each heading and its meaning in one table entry, because two parallel arrays indexed by box could drift out of step. The box loop already has the exit number in n, so the tip can name the exit as well as the value. The meanings follow the usual aircraft.cfg convention for exit entries: an open/close rate, three positions relative to the datum, and a type of 0, 1 or 2.

For example, txt_Exit_1[2] has an empty tooltip today. With the change it says "Exit.1: lateral position (feet from the datum)". The box txt_Exit_0[4] also goes from an empty tooltip to "Exit.0: type (0 = main, 1 = cargo, 2 = emergency)". The heading over the third column still reads "lat.".

The object names, the fixed width and the order in which boxes are appended stay as they are, which matters because the boxes are read by index. The tips only describe the values, and nothing new restricts what can be typed. A test should check the tips of boxes from different exits and different columns, so that a swapped exit number or value index shows up, and should confirm that the five headings are unchanged.

@@ -336,9 +336,22 @@
     exitGrid->setVerticalSpacing(4);
     // The five headings go over columns 1–5. Column 0 holds the exit labels and column 6 the
     // ticks.
-    const char* const headings[] = {"rate", "long.", "lat.", "vert.", "type"};
+    struct ExitValue
+    {
+        const char* heading;
+        // Spells the short heading out in the tip of each box below it.
+        const char* meaning;
+    };
+    const ExitValue exitValues[] = {
+        {"rate", "open/close rate (percent per second)"},
+        {"long.", "longitudinal position (feet from the datum)"},
+        {"lat.", "lateral position (feet from the datum)"},
+        {"vert.", "vertical position (feet from the datum)"},
+        {"type", "type (0 = main, 1 = cargo, 2 = emergency)"},
+    };
     for (int box = 0; box < 5; ++box)
-        exitGrid->addWidget(label(exits, QString::fromLatin1(headings[box])), 0, box + 1, Qt::AlignHCenter);
+        exitGrid->addWidget(label(exits, QString::fromLatin1(exitValues[box].heading)), 0, box + 1,
+                            Qt::AlignHCenter);
     // These pointer arrays index the members by exit number, so one loop fills txt_Exit_0..2 and
     // chk_Exit_0..2.
     QList<QLineEdit*>* boxes[] = {&txt_Exit_0, &txt_Exit_1, &txt_Exit_2};
@@ -349,7 +362,9 @@
         for (int box = 0; box < 5; ++box) {
             // Each exit's boxes are appended in heading order: rate, long., lat., vert., type.
             // txt_Exit_Change and cmd_cfg_Update_Click read them by that index.
-            QLineEdit* edit = lineEdit(exits, arrayName(QStringLiteral("txt_Exit_") + n, box));
+            QLineEdit* edit = lineEdit(exits, arrayName(QStringLiteral("txt_Exit_") + n, box),
+                                       QStringLiteral("Exit.") + n + QStringLiteral(": ") +
+                                           QString::fromLatin1(exitValues[box].meaning));
             edit->setFixedWidth(52);
             boxes[exit]->append(edit);
             exitGrid->addWidget(edit, exit + 1, box + 1);
